Scripts can change objectives, but there is no built-in that reads them, so a script that alters an objective for a while cannot put it back. Please add three built-ins.

- `objective_get(index)` returns an array with `state`, `text`, `parameters`, `icon`, `ring` and `positions`.
- `objective_list(state, ...)` returns the indexes of the objectives in any of the given states.
- `objective_restore(index, saved)` writes such an array back.

None of the three should announce anything to the player. A restore that fails on a bad or missing field must leave the objective as it was. The existing built-ins must behave as they do today.

The campaign rows around the objective calls are all commands: they set the current objectives, add to them, toggle a ring or delete an entry. The one query nearby is `getkeybinding`, which builds a small array with string keys and returns it. A script that wants to know what an objective holds has to keep its own copy of everything it ever passed in, and that copy goes wrong as soon as another script touches the same index.

The gap is also easy to miss. The world registers a do-nothing built-in for every name the game's scripts call that neither a script nor a built-in family defines. A script that calls `objective_get` today therefore probably gets an undefined value and no error. Real rows in the table replace that silence with a result or a clear message.

I want three calls and no more. `objective_get` answers what an objective contains, `objective_list` answers which objectives are in a given state, and `objective_restore` closes the loop. Without the restore, a script would have to replay several setters, and the ones that announce changes would show the player messages for something that is only being put back. I could add one getter per field instead, but that means more names and several calls to take one snapshot. An array with string keys is already how `getkeybinding` answers, so it fits the language the scripts use.

The state goes out as a word, because words are what the setters take in. The numeric state is an index into `kStateWords`, so the conversion is a lookup. I put a range check in front of it in `stateIndex`, because the number may also come from a loaded game, and an out-of-range index into that table would be undefined behaviour. `objective_list` uses the same check before it indexes its table of wanted states.

The text needs more care than the other fields. `objectiveText` stores the first text and then appends each further argument after `kParameterSeparator`, the byte 0x1F. Each inserted piece passes through `withoutControlBytes`, which probably replaces that very byte, since otherwise an argument could fake a separator. If I returned the stored string whole, a script that passed it back would lose the boundaries between the parameters.

So `objective_get` splits the text. Take `objective_string(2, "GAME_FIND", 3)`. The stored text is `GAME_FIND`, the byte 0x1F and `3`. Under the present code no built-in hands that back. Under the new code `objective_get(2)` gives `text` as `GAME_FIND` and `parameters` as an array whose element 0 is the string `3`. `objective_restore` joins the pieces again through `appendParameter`, which `objectiveText` now uses too, so the two places cannot drift apart in how they write the separator.

Empty pieces have to survive as well. A text that ends in a separator has one empty parameter, and the split loop yields it, because `substr` at the end of a string returns an empty string instead of throwing. A text with no separator gives an empty `parameters` array, and a never-filled objective probably gives an empty `text`. Both go back in unchanged.

The restore must not leave an objective half written. I copy the objective, fill the copy from the array, and assign it back once every field has been read. A missing key throws from `savedField` with the name of the key, a value that is not an array throws from `savedArray`, and a bad state word throws from `stateFromWord`. All of these happen before the assignment, so the live objective keeps its old contents. Writing the fields directly would be shorter, but a position missing halfway through would leave a mixture of old and new.

The time stamp deserves a decision. `setState` records the level time only on the change into current, and `objective_ring` stamps it at each toggle. I do not expose `changeTime` in the array, because a restored old time would claim that the change happened earlier than the player sees it. Instead the restore follows the same rules as the setters. Since the copy starts from the live objective, `setState` still compares against the state the objective has at that moment. If an objective saved as current is deleted and restored at level time 9000, its `changeTime` becomes 9000. If it is already current and its ring is unchanged, the time stays as it was.

To share the ring rule I move it into `setRing`, which does nothing when the value is already right and otherwise writes it and stamps the time. `objectiveRing` calls it with the negated value, which always differs from the present one, so every call to `objective_ring` still toggles and still stamps. Only the restore can reach the early return.

`objective_list` takes one or more state words and returns the indexes in ascending order under the keys 0, 1, 2 and so on. With objectives 1 and 4 current and 2 done, `objective_list("current", "done")` gives 1, 2, 4. Naming a state twice changes nothing, because the words only mark entries in a table. I reject a call with no words, since an empty answer there would look like a real result. The word `empty` is accepted like the others, which gives a script a way to find a free slot.

The three `set` calls in `getKeyBinding` repeat `script::ArrayKey::ofString` each time, and `objectiveGet` would repeat it more often still. I add a small `setField` helper and let `getKeyBinding` use it as well. The keys, the values and the order in which they are set are the same, so its callers get the same array. I see no reason to widen the cleanup beyond that.

The index argument goes through `objectiveAt` in both calls that take one, so a bad index should fail with the same message as in the other objective calls. Neither of the new bodies that read, nor the restore, puts anything into `world.outbox` or calls `objectiveMessage`. A script that wants to announce a restored objective can still do so with the calls that exist for that purpose.

Tests should pin the round trip first: fill an objective with a text, two parameters, an icon, a ring and an additional position, take it with `objective_get`, delete it, restore it, and compare every field. A second test should remove one position from the saved array and check that the restore throws and changes nothing. Others should cover the trailing empty parameter, the stamp on a newly current objective and its absence on an unchanged one, the order from `objective_list`, and an outbox that gains no command from any of the three. The existing checks on `objective_ring` and `getkeybinding` should pass as they are.

@@ -2,7 +2,9 @@
  * Implements the campaign built-ins: objectives, key bindings, on-screen prints and the
  * level-ending calls, registered from one row table. Objective built-ins check the index argument
  * through objectiveIndex before they touch world.campaign.objectives. State changes go through
- * setState, so an objective that newly becomes current records the level time. Messages and screen
+ * setState, so an objective that newly becomes current records the level time. objective_get and
+ * objective_list read objectives and objective_restore writes back what objective_get returned;
+ * these three send nothing to the client. Messages and screen
  * effects are queued as client commands in world.outbox. changelevel, missionsuccess and cinematic
  * store their request in world.levelEnd, then call runExitFade, which acts only when a level
  * change is pending. missionfailed opens the death screen and may request a reload.
@@ -55,6 +57,22 @@
     throw std::runtime_error(message);
 }
 
+// The objective's state as a position in kStateWords.
+size_t stateIndex(const Objective& objective) {
+    const int32_t state = objective.state;
+    if (state < 0 || state >= static_cast<int32_t>(std::size(kStateWords))) {
+        throw std::runtime_error("objective state " + std::to_string(state) + " has no state word");
+    }
+    return static_cast<size_t>(state);
+}
+
+// A ring that is turned on or off records when; setting it to what it is changes nothing.
+void setRing(World& world, Objective& objective, bool ring) {
+    if (objective.ring == ring) return;
+    objective.ring = ring;
+    objective.changeTime = world.levelTime;
+}
+
 // An objective that becomes current records when.
 void setState(World& world, Objective& objective, int32_t state) {
     // changeTime updates only on the change into current. Setting current again keeps the earlier
@@ -70,14 +88,19 @@
     return withoutControlBytes(value.toString());
 }
 
+// Adds one parameter to an objective text, after a separator.
+void appendParameter(std::string& text, const Value& parameter) {
+    text += kParameterSeparator;
+    text += withoutControlBytes(parameter.toString());
+}
+
 // The objective text: the key or text, then each further argument after a 0x1F byte.
 std::string objectiveText(const CallContext& c) {
     std::string text = insertedText(c.arg(1));
     // Appends arguments from index 2 on, each after kParameterSeparator. Only argument 1 gets the
     // localized-key handling; the rest use their text form.
     for (uint64_t i = 2; i < c.argc; ++i) {
-        text += kParameterSeparator;
-        text += withoutControlBytes(c.arg(i).toString());
+        appendParameter(text, c.arg(i));
     }
     return text;
 }
@@ -224,14 +247,94 @@
 
 Value objectiveRing(World& world, CallContext& c) {
     Objective& objective = objectiveAt(world, c.arg(0));
-    // Each call toggles the ring and stamps the time.
-    objective.ring = !objective.ring;
-    objective.changeTime = world.levelTime;
+    // Each call toggles the ring, so setRing always stamps the time here.
+    setRing(world, objective, !objective.ring);
     return {};
 }
 
 Value objectiveDelete(World& world, CallContext& c) {
     objectiveAt(world, c.arg(0)) = Objective{};
+    return {};
+}
+
+void setField(script::Array& array, const char* name, Value value) {
+    array.set(script::ArrayKey::ofString(name), std::move(value));
+}
+
+// Splits an objective text into "text", the part before the first separator, and "parameters",
+// an array of the parts after each separator.
+void setTextFields(World& world, script::Array& result, const std::string& text) {
+    size_t end = text.find(kParameterSeparator);
+    setField(result, "text", text.substr(0, end));
+    script::ArrayPtr parameters = world.vm.newArray();
+    for (int32_t i = 0; end != std::string::npos; ++i) {
+        const size_t start = end + 1;
+        end = text.find(kParameterSeparator, start);
+        parameters->setInt(i, text.substr(start, end - start));
+    }
+    setField(result, "parameters", parameters);
+}
+
+Value objectiveGet(World& world, CallContext& c) {
+    const Objective& objective = objectiveAt(world, c.arg(0));
+    script::ArrayPtr result = world.vm.newArray();
+    setField(*result, "state", std::string(kStateWords[stateIndex(objective)]));
+    setTextFields(world, *result, objective.text);
+    setField(*result, "icon", objective.icon);
+    setField(*result, "ring", static_cast<int32_t>(objective.ring));
+    script::ArrayPtr positions = world.vm.newArray();
+    for (size_t i = 0; i < kObjectivePositions; ++i)
+        positions->setInt(static_cast<int32_t>(i), objective.positions[i]);
+    setField(*result, "positions", positions);
+    return result;
+}
+
+Value objectiveList(World& world, CallContext& c) {
+    if (c.argc == 0) throw std::runtime_error("objective_list needs at least 1 parameter");
+    std::array<bool, std::size(kStateWords)> wanted{};
+    for (uint64_t i = 0; i < c.argc; ++i) wanted[static_cast<size_t>(stateFromWord(c.arg(i)))] = true;
+    // The indexes come in ascending order, under the keys 0, 1, 2, ...
+    script::ArrayPtr result = world.vm.newArray();
+    int32_t count = 0;
+    for (size_t i = 0; i < kObjectiveCount; ++i) {
+        if (wanted[stateIndex(world.campaign.objectives[i])]) result->setInt(count++, static_cast<int32_t>(i));
+    }
+    return result;
+}
+
+const script::Array& savedArray(const Value& value) {
+    const script::ArrayPtr* array = value.getIf<script::ArrayPtr>();
+    if (!array || !*array) throw std::runtime_error("objective_restore needs an array as objective_get returns it");
+    return **array;
+}
+
+const Value& savedField(const script::Array& saved, const script::ArrayKey& key) {
+    const Value* field = saved.get(key);
+    if (!field) {
+        throw std::runtime_error("objective_restore: missing array key " +
+                                 (key.isString ? "\"" + key.text + "\"" : std::to_string(key.number)));
+    }
+    return *field;
+}
+
+Value objectiveRestore(World& world, CallContext& c) {
+    Objective& objective = objectiveAt(world, c.arg(0));
+    const script::Array& saved = savedArray(c.arg(1));
+    // Every field is read into a copy first, so a bad or missing one leaves the objective
+    // untouched.
+    Objective restored = objective;
+    restored.text = insertedText(savedField(saved, script::ArrayKey::ofString("text")));
+    const script::Array& parameters = savedArray(savedField(saved, script::ArrayKey::ofString("parameters")));
+    for (size_t i = 0; i < parameters.size(); ++i)
+        appendParameter(restored.text, savedField(parameters, script::ArrayKey::ofInt(static_cast<int32_t>(i))));
+    restored.icon = savedField(saved, script::ArrayKey::ofString("icon")).toString();
+    const script::Array& positions = savedArray(savedField(saved, script::ArrayKey::ofString("positions")));
+    for (size_t i = 0; i < kObjectivePositions; ++i)
+        restored.positions[i] = savedField(positions, script::ArrayKey::ofInt(static_cast<int32_t>(i))).asVector();
+    // The copy still has the present ring and state, so only a real change stamps the time.
+    setRing(world, restored, savedField(saved, script::ArrayKey::ofString("ring")).truthy());
+    setState(world, restored, stateFromWord(savedField(saved, script::ArrayKey::ofString("state"))));
+    objective = std::move(restored);
     return {};
 }
 
@@ -242,9 +345,9 @@
     // count is capped at 2.
     const std::vector<std::string>& keys = it == world.campaign.keyBindings.end() ? none : it->second;
     script::ArrayPtr result = world.vm.newArray();
-    result->set(script::ArrayKey::ofString("key1"), keys.empty() ? std::string("KEY_UNBOUND") : keys[0]);
-    result->set(script::ArrayKey::ofString("key2"), keys.size() < 2 ? std::string() : keys[1]);
-    result->set(script::ArrayKey::ofString("count"), static_cast<int32_t>(keys.size() < 2 ? keys.size() : 2));
+    setField(*result, "key1", keys.empty() ? std::string("KEY_UNBOUND") : keys[0]);
+    setField(*result, "key2", keys.size() < 2 ? std::string() : keys[1]);
+    setField(*result, "count", static_cast<int32_t>(keys.size() < 2 ? keys.size() : 2));
     return result;
 }
 
@@ -300,6 +403,9 @@
     {"objective_additionalcurrent", objectiveAdditionalCurrent},
     {"objective_ring", objectiveRing},
     {"objective_delete", objectiveDelete},
+    {"objective_get", objectiveGet},
+    {"objective_list", objectiveList},
+    {"objective_restore", objectiveRestore},
     {"getkeybinding", getKeyBinding},
     {"iprintln", iPrintLn},
     {"iprintlnbold", iPrintLnBold},
